In the quotation totals window, a failed read can leave the wrong rows on screen. If loading a salesperson's documents fails, the document list and the line list keep the rows of the salesperson shown before. If loading a document's lines fails, the line list keeps the lines of the previous document. Rows that belong to someone else then look like valid figures. After such a failure the affected lists should be empty, and the error must still reach the user as it does today. When there is no current document, the line list should simply be emptied, without a database read that could itself fail.

The window shows linked lists: the group in JibGae_Query1_1 selects the documents in JibGae_Query1_2, and the current document selects the lines in JibGae_Query1_4. Button1Click() passes the result of quotationDocuments() straight to loadRows(), and documentChanged() does the same with slipLines(). In both calls the query is an argument, so if it throws, loadRows() is never entered and the target dataset keeps whatever it held. By then the row that selects the data has already moved on, so the old rows stand under a salesperson or document they do not belong to.

Take a document with PANMAE_TOP_COUNT 12 whose lines are on screen, and let the user move to document 15. At present, if slipLines() throws for key 15, the exception leaves documentChanged() and JibGae_Query1_4 still holds the lines of document 12. With the new code the same exception leaves documentChanged(), but JibGae_Query1_4 has no rows. The same holds one level up: if quotationDocuments() throws for the next salesperson, the present code keeps the previous salesperson's documents and lines, while the new code empties both lists.

I do the emptying in a catch (...) block that ends with a bare throw. The handler does not need to know the type of the exception, and the original object travels on unchanged. The frame runs the details of a group row guarded, so reporting the error stays its job, and I add no message of my own. An empty list beside an error message is honest, whereas a filled list of the wrong document is easy to mistake for a result once the message is closed.

The alternative is to empty the lists before every query, which needs no try block. I prefer the catch because the successful path then stays as it is: one loadRows() per list, with no extra reset of the grids in between. When only the lines fail, I also leave the documents alone, since they were read correctly for the current salesperson. That is why Button1Click() wraps just the document load, and documentChanged() looks after its own list.

Emptying JibGae_Query1_2 has a side effect that I have to allow for. It probably emits currentChanged, and outside a run the handler for that signal probably calls documentChanged(). Today documentChanged() with no document uses key -1 and still queries. On a broken connection that second query would fail as well, and the user could get a second error for one failure. So documentChanged() now checks for an empty document list first, empties JibGae_Query1_4 and returns without touching the database.

For a salesperson without documents the rows come out the same: key -1 is there to replace the old lines with the result for no document, and the new branch leaves zero rows directly. One detail differs, because the columns now stay those of the last load instead of coming from a fresh result. Before any lines have been loaded, there may be no columns at all. Button1Click() already leaves the line list in that state when there is no group, so I accept it here too.

The emptying itself is the setRows() call with the dataset's own columns that Button1Click() already uses for the case without a group. It would now be needed in several places, so I give it a small helper, clearRows(), and let the existing branch use it as well. setRows() takes its columns by value, so passing the dataset's own columns() is safe.

A test should make the line query fail after a successful load, then check that JibGae_Query1_4 is empty, that JibGae_Query1_2 keeps its rows and that the error still arrives. A second case should make the document query fail and expect both lists to be empty, with a single error reported. A third should cover a group without documents and expect no line rows. The ordinary path, where both reads succeed, should give the same rows as before.

@@ -88,6 +88,12 @@
          {QStringLiteral("RzLabel_Top_2") + suffix, u("부가세"), QStringLiteral("RzPanel1_Top_2") + suffix},
          {QStringLiteral("RzLabel_Top_3") + suffix, u("공급가"), QStringLiteral("RzPanel1_Top_3") + suffix}},
         4);
+}
+
+// Takes all rows out of a list and keeps its columns. It needs no database, so it is safe to call
+// while the error of a failed read is on its way up.
+void clearRows(db::Dataset& dataset) {
+    dataset.setRows(dataset.columns(), {});
 }
 
 // names must hold four label names in the order count, total, VAT, supply value; they are taken by
@@ -329,26 +335,43 @@
     if (JibGae_Query1_1->isEmpty()) {
         // Without a group there is no name to query by. Both lists are emptied but keep their
         // columns, so no rows of an earlier run remain.
-        JibGae_Query1_2->setRows(JibGae_Query1_2->columns(), {});
-        JibGae_Query1_4->setRows(JibGae_Query1_4->columns(), {});
+        clearRows(*JibGae_Query1_2);
+        clearRows(*JibGae_Query1_4);
         return;
     }
-    loadRows(*JibGae_Query1_2,
-             quotationDocuments(*DM1->pFIBDatabase1, filter(), boxText(),
-                                JibGae_Query1_1->value(QStringLiteral("TOP_DAMDANGNAME_S"))),
-             formats());
+    try {
+        loadRows(*JibGae_Query1_2,
+                 quotationDocuments(*DM1->pFIBDatabase1, filter(), boxText(),
+                                    JibGae_Query1_1->value(QStringLiteral("TOP_DAMDANGNAME_S"))),
+                 formats());
+    } catch (...) {
+        // The lists still hold the documents and lines of the salesperson shown before. They must
+        // not stand beside the current one, so both go before the error is passed on.
+        clearRows(*JibGae_Query1_2);
+        clearRows(*JibGae_Query1_4);
+        throw;
+    }
     // Called directly because the currentChanged handler does nothing while a run is in progress;
     // without it the lines would still belong to the previous document.
     documentChanged();
 }
 
 void TMain_JibGae_GeunJuk_New_Form::documentChanged() {
-    // With no document the key is -1 and the query still runs, so its result replaces the lines of
-    // the document shown before.
-    const int key = JibGae_Query1_2->isEmpty()
-                        ? -1
-                        : JibGae_Query1_2->integer(QStringLiteral("PANMAE_TOP_COUNT"));
-    loadRows(*JibGae_Query1_4, slipLines(*DM1->pFIBDatabase1, key), formats());
+    if (JibGae_Query1_2->isEmpty()) {
+        // Nothing is queried without a document. The list of documents is also emptied after a
+        // failed read, and another query could then fail for the same reason.
+        clearRows(*JibGae_Query1_4);
+        return;
+    }
+    const int key = JibGae_Query1_2->integer(QStringLiteral("PANMAE_TOP_COUNT"));
+    try {
+        loadRows(*JibGae_Query1_4, slipLines(*DM1->pFIBDatabase1, key), formats());
+    } catch (...) {
+        // The lines still held are those of the document shown before. The documents themselves
+        // were read correctly and stay.
+        clearRows(*JibGae_Query1_4);
+        throw;
+    }
 }
 
 // Hands the window's datasets to the report under fixed names. The documents and group rows are
